When a modulator frame is dragged quickly, one mouse move can carry it past several others. Going left, it trades places with the farthest frame it reached, so the row shown during the drag is scrambled. Going right, it advances by a single slot and lags behind the mouse. The dragged frame should take the slot it has reached, with the passed frames keeping their relative order.

During a drag, `reorderDuringDrag` compares the dragged frame's x with the slot starts and picks one frame to exchange it with through `std::iter_swap`. That is correct only when the chosen frame is a direct neighbour. Mouse events are not that fine-grained: a fast drag can cross two or three slots between one call and the next, and the two directions then go wrong in different ways.

The comment's example shows both, extended by a fourth frame D: A, B, C and D are each 100 wide with a gap of 10, in slots at 330, 440, 550 and 660. If D jumps to x = 330, the left search stops at A and the swap gives D, B, C, A, so A flies to the far end although it was only passed. If A jumps to x = 660, the right search begins at 440, finds that 660 is past it and breaks there, which gives B, A, C, D. A has reached the last slot but advances by only one, and it needs further mouse events to catch up.

I keep the left search as it is, because the first slot start at or beyond x is already the right destination. The right search has to continue while x has reached the next slot start, so that it ends on the last one reached. The swap then becomes a `std::rotate` over the range between the dragged frame and its destination, which moves the passed frames over by one and keeps their relative order. The first example now gives D, A, B, C and the second gives B, C, D, A. With A at x = 600, the search stops after C, and the result is B, C, A, D.

The alternative is to keep the swap and repeat the whole search until nothing matches. That would fix the right side, but the left search would still choose the farthest frame first and scramble the order before any repetition could help. For direct neighbours a rotation and a swap are the same operation, so slow drags behave as before, including when x is exactly on a slot start. Unequal widths are safe too: the right search sums the real widths, and the start of a later slot does not depend on the order of the frames before it. The result is also stable, since a second call with the same x finds no further move. I rename `swapWith` to `target`, because it now names a destination and not a partner.

A test should call `beginFrameDrag`, place a movable frame several slots away in one step, call `reorderDuringDrag` once and check where the other frames glide, in both directions. One case with unequal widths and one with a single-slot move would pin down the thresholds. The drop probably takes the frame's final index from `dragOrder`, so I still have to check that the released row matches the order shown during the drag.

@@ -283,9 +283,10 @@
     // s walks the slot starts, summed from widths and gaps rather than read from positions,
     // because the other frames may be in mid-glide. Take movable frames A, B and C, each 100 wide
     // with a gap of 10, in slots at 330, 440 and 550. Dragging B swaps it with A once its x is 330
-    // or less, and with C once its x reaches 550.
+    // or less, and with C once its x reaches 550. A frame that passes several others in one mouse
+    // event takes the farthest slot it has reached.
     int s = slotAfter(dragOrder[fixedFrames - 1]);
-    int swapWith = -1;
+    int target = -1;
     int i = fixedFrames;
     for (; i < n; ++i)
     {
@@ -298,26 +299,29 @@
         }
         if (x <= s)
         {
-            swapWith = i;
+            target = i;
             break;
         }
         s += dragOrder[(size_t)i]->getWidth() + frameGap;
     }
-    // Frames to the right are tried only when none on the left matched.
-    if (swapWith < 0)
-        for (int j = i + 1; j < n; ++j)
+    // Frames to the right are tried only when none on the left matched. The search goes on to the
+    // last slot whose start x has reached.
+    if (target < 0)
+        for (int j = i + 1; j < n && x >= s; ++j)
         {
-            if (x >= s)
-            {
-                swapWith = j;
-                break;
-            }
+            target = j;
             s += dragOrder[(size_t)j]->getWidth() + frameGap;
         }
-    if (swapWith < 0)
-        return;
-
-    std::iter_swap(it, dragOrder.begin() + swapWith);
+    if (target < 0)
+        return;
+
+    // A rotation moves every passed frame over by one place and keeps their order; swapping the two
+    // ends would throw the farthest frame into the dragged one's old slot.
+    const auto destination = dragOrder.begin() + target;
+    if (destination < it)
+        std::rotate(destination, it, it + 1);
+    else
+        std::rotate(it, it + 1, destination + 1);
     // Every other movable frame glides to its new slot. The dragged one is left to the mouse, but
     // its width still counts in d, which keeps a gap open for it.
     int d = slotAfter(dragOrder[fixedFrames - 1]);
